When a cell stream is refused because a property holds a name the grid does not know, such as a misspelt alignment, colour, editor or font style, the error claims the value has an unexpected type. That is misleading, since the type is right. The error should quote the unknown name, so that whoever wrote the stream can find the mistake. Real type mismatches keep today's message.

CheckRecord looks up the rule for each property and asks Fits whether the value suits it. Fits answers with a plain bool, so by the time CheckRecord calls Bad, the cause is lost and the text is always "holds a value of an unexpected type". For a property whose rule asks for one of a set of names, that covers two different faults: the value may be of another type altogether, or it may be an identifier as required, but with a name outside the set. In the second case the message points the reader at the type, which is correct, and leaves out the name, which is the actual mistake.

I keep Fits as the yes-or-no test and put the explanation in a separate function that runs only after a refusal. The alternative is to have Fits itself return a reason, but then the accepting path, which runs for every property of every cell, would carry text it does not need. The new function, MisfitOf, does not decide anything. It relies on the refusal: if the kind is Enumeration, Editor or Colour and the value is a vaIdent, the type is already acceptable, so the name must be what failed. It then quotes that name without searching any table again.

FontStyle needs a little more, because its value is a set of names and some of them may be valid. There I look for the first member that IndexOfName does not find in FontStyles and quote that one. A second unknown member is not mentioned, which seems enough, since reading stops at the first fault anyway. Other kinds, and these four kinds when the value has the wrong type, fall through to the present wording. I put the name in single quotes so that an empty name is still recognisable in the message.

Take a TGridCellPropIO record whose CellProperties.Alignment is the identifier taMiddle. Today the text passed to Bad is "TGridCellPropIO.CellProperties.Alignment holds a value of an unexpected type". With the change it ends in "holds the unknown name 'taMiddle'" instead. A CellProperties.FontStyle set of fsBold and fsShadow gets the same old ending today, and then reports 'fsShadow'. If Alignment holds an integer, the message stays exactly as it is now.

What is accepted or refused does not move, because the Fits condition is unchanged, and the failure still goes through Bad, so PlanCellStream's callers get the same kind of error. Only the text differs, so any existing test that compares the whole message for an unknown name has to be checked. Tests should pin down the quoted name for an enumeration, a colour, an editor and a font style set that mixes known and unknown members, plus the old wording for an integer where a name belongs.

@@ -285,7 +285,32 @@
     return false;
 }
 
-// Refuses unknown properties and values of the wrong type, but not missing properties: those are
+// Words the refusal of a value that Fits did not accept. Where the rule asks for a name and the
+// value is one, the type is right and the name itself is at fault, so the message quotes it. Of a
+// set, the first unknown member is quoted.
+std::string MisfitOf(const TPropertyRule& Rule, const TRecordValue& V)
+{
+    const std::string* unknown = nullptr;
+    switch (Rule.Kind) {
+    case TValueKind::Colour:
+    case TValueKind::Enumeration:
+    case TValueKind::Editor:
+        if (V.Type == vaIdent) unknown = &V.Ident;
+        break;
+    case TValueKind::FontStyle:
+        if (V.Type == vaSet) {
+            const auto it = std::find_if(V.Set.begin(), V.Set.end(),
+                                         [](const std::string& m) { return IndexOfName(FontStyles, m) < 0; });
+            if (it != V.Set.end()) unknown = &*it;
+        }
+        break;
+    default: break;
+    }
+    if (unknown != nullptr) return "holds the unknown name '" + *unknown + "'";
+    return "holds a value of an unexpected type";
+}
+
+// Refuses unknown properties and values that Fits rejects, but not missing properties: those are
 // met by the defaults of BooleanOf, IntegerOf and the other readers. A property that comes twice
 // passes, and in the Apply methods the last one stands.
 void CheckRecord(const TComponentRecord& Record)
@@ -294,7 +319,7 @@
     for (const TRecordProperty& p : Record.Properties) {
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const TPropertyRule& r) { return r.Name == p.Name; });
         if (rule == rules.end()) Bad(Record.ClassName + " has no property " + p.Name);
-        if (!Fits(*rule, p.Value)) Bad(Record.ClassName + "." + p.Name + " holds a value of an unexpected type");
+        if (!Fits(*rule, p.Value)) Bad(Record.ClassName + "." + p.Name + " " + MisfitOf(*rule, p.Value));
     }
 }
 
